The tests that send an invoice while the platform is slow to answer spell out the same late acceptance three times: a 201 with an identifier, held back by 300 ms. `UnEnvoiDontLaPageAFermeEstNote` also writes the same callback twice to keep the identifier and the error it receives. The delay is what these scenarios rest on, yet its value sits in three copies that can drift apart, and one copy does not say why it is there. State the late acceptance once with its reason, and the repeated callback once. Every check, answer and delay must stay as it is.

Three sends in these tests need the platform to accept the invoice, but only after a while. Each one passes `Super.Serveur.Repondre` a lambda that is called on the spot. The lambda builds a `TkReponseFausse` with code 201 and a small JSON body, sets `DelaiMs` to 300 and returns the object. The lambda exists only because the delay is a member that is set after construction. The three copies differ in one value, the identifier: 4711, then 4712 in the same test, then 4711 again in the test where another company is opened meanwhile.

The repetition matters because the delay is part of the scenario. In the first test it leaves time for the page to close and for the count of sends to be read, as its comment says. In the third copy no comment explains it, and a reader has to guess that the answer is meant to arrive late. If someone later finds 300 ms too short on a slow machine, that person has to find three places, and missing one leaves a test with a different margin from the others.

I put the late acceptance in one file-local function, `AccepteeEnRetard`, which takes the identifier and returns the response. It belongs just under the heading for the sends of the pages, since the three uses come after it. The comment on the function carries the general reason for the delay, and the calls keep only what is particular to their scenario. The function could also make the `Repondre` call itself, but it would then need the fake server as a parameter and would hide the method and the route from the test. I prefer that each test still shows which request gets the late answer.

The body is the one detail to get right, because the identifier moves from a literal to a number. With 4711, the present raw literal gives `{"id":4711}`. The new expression joins `{"id":`, the result of `std::to_string(4711)` and the closing brace, which gives the same eleven characters. With 4712 the only change is the last digit, as today. The code stays 201 and the delay stays 300, so the fake server receives equal responses. The second argument becomes a `std::string`; the file already builds another `TkReponseFausse` body by concatenating a `std::string`, so the constructor accepts one.

The second repetition is in `UnEnvoiDontLaPageAFermeEstNote`. The send of `autre` and the send of `troisieme` each write a callback that copies `AId` into `recu` and `AErreur` into `erreur`. I name that callback once, `retenirFin`, right after the two variables it captures, and pass it to both sends. `EnvoyerEtNoter` takes a `TkFinEnvoi` by value, so each call gets its own copy of the lambda, and the captured references still point to the same two locals, which outlive both sends.

`EnvoyerCommeLaPage` in the test header already collects an identifier and an error, and it is tempting here. It does not fit, because it waits for the callback itself. The send of `autre` has to be still under way when `AttendreRemises(20000)` is called. The send of `troisieme` relies on `recu` still holding 4712 beforehand, so that finding it empty shows the callback ran with an empty identifier. A fresh result structure would start empty and lose that proof. Sharing the callback keeps the same variables, the starting text `(pas de fin)` and the `erreur.clear()` in play.

The callback in the test with the second company stays written in place. It also sets `fini`, which that test waits on, so it is not the same callback, and making one form serve both would add a parameter for little gain. For that test I only replace the response and add the missing reason for its delay: the other company must be open when the answer arrives.

No new case is needed, since the existing expectations already cover what could go wrong. A malformed body would break the comparison of `recu` with 4712, and a callback that no longer writes to the captured variables would leave `erreur` at `(pas de fin)` or `recu` at 4712. The comment that sets the 20-second limit against the 300 ms of the answer stays true, because the delay keeps its value. `std::to_string` needs `<string>`, which the test header already includes, so the includes do not change.

@@ -161,17 +161,20 @@
 
 // ---------------------------------------------------------------- the send of the pages
 
+// The platform accepts the invoice under the identifier AId, but answers only after 300 ms: the
+// send stays under way while the test goes on, which lets something happen before the answer.
+static TkReponseFausse AccepteeEnRetard(int AId) {
+    TkReponseFausse r(201, R"({"id":)" + std::to_string(AId) + "}");
+    r.DelaiMs = 300;
+    return r;
+}
+
 TEST_F(Echanges, UnEnvoiDontLaPageAFermeEstNote) {
     RegerSuperPdp();
     const qint64 flux = Emis();
     const qint64 autre = Emis();
-    // The 300 ms delay keeps the send under way long enough for the page to close and for the
-    // count of sends to be read before the answer.
-    Super.Serveur.Repondre("POST", "/v1.beta/invoices", [] {
-        TkReponseFausse r(201, R"({"id":4711})");
-        r.DelaiMs = 300;
-        return r;
-    }());
+    // The late answer leaves time for the page to close and for the count of sends to be read.
+    Super.Serveur.Repondre("POST", "/v1.beta/invoices", AccepteeEnRetard(4711));
     // Stands for the life of the page. The callback captures it by reference, so it sees the value
     // at the end of the send and not the one at its start.
     bool vivant = true;
@@ -191,18 +194,15 @@
     EXPECT_EQ(Entier(QStringLiteral("SELECT COUNT(*) FROM JOURNAL WHERE GENRE = 'ENVOI'")), 1);
 
     // The program's exit waits for a send under way and notes it.
-    Super.Serveur.Repondre("POST", "/v1.beta/invoices", [] {
-        TkReponseFausse r(201, R"({"id":4712})");
-        r.DelaiMs = 300;
-        return r;
-    }());
+    Super.Serveur.Repondre("POST", "/v1.beta/invoices", AccepteeEnRetard(4712));
     // The starting text is not empty on purpose: finding an empty error later proves that the
     // callback ran, and not merely that nothing failed.
     QString recu, erreur = QStringLiteral("(pas de fin)");
-    EnvoyerEtNoter(Base(), autre, [&](const QString& AId, const QString& AErreur) {
+    const auto retenirFin = [&](const QString& AId, const QString& AErreur) {
         recu = AId;
         erreur = AErreur;
-    });
+    };
+    EnvoyerEtNoter(Base(), autre, retenirFin);
     // The limit of 20 seconds is far above the 300 ms of the answer. When the wait returns true,
     // the identifier is noted and the callback has been called, as the next checks require.
     EXPECT_TRUE(AttendreRemises(20000));
@@ -218,10 +218,7 @@
     // Only the error is cleared. recu still holds 4712 from the previous send, so finding it empty
     // below proves that the callback was called with an empty identifier.
     erreur.clear();
-    EnvoyerEtNoter(Base(), troisieme, [&](const QString& AId, const QString& AErreur) {
-        recu = AId;
-        erreur = AErreur;
-    });
+    EnvoyerEtNoter(Base(), troisieme, retenirFin);
     ASSERT_TRUE(TraiterJusquA([] { return RemisesEnCours() == 0; }));
     EXPECT_TRUE(recu.isEmpty());
     EXPECT_TRUE(erreur.contains(QStringLiteral("Panne interne"))) << erreur.toStdString();
@@ -238,11 +235,8 @@
     // Read while the first company is open: the expected messages are compared when Base() is
     // already another one.
     const QString numero = Numero(flux);
-    Super.Serveur.Repondre("POST", "/v1.beta/invoices", [] {
-        TkReponseFausse r(201, R"({"id":4711})");
-        r.DelaiMs = 300;
-        return r;
-    }());
+    // The answer is late so that the other company is open when it arrives.
+    Super.Serveur.Repondre("POST", "/v1.beta/invoices", AccepteeEnRetard(4711));
     QString recu, erreur;
     bool fini = false;
     EnvoyerEtNoter(Base(), flux, [&](const QString& AId, const QString& AErreur) {
